The colour picker tests must stay valid when a test ends with the picker still open. Today the slider test does so, and the picker's late answer is then written to fixture members that have already been destroyed, which is undefined behaviour. The same happens if an assertion stops a test early. The slider test also never checks the colour that Done answers, and no test expects an empty answer when the picker's route is removed or its window goes away. Please make teardown safe, cover these cases, and check that the picker's buttons bring the answer and nothing earlier does.

The problem starts in `pickColorInto`. It takes `out` and `done` by reference, waits for the picker and writes both afterwards. Its comment says that the variables must live until the dialog has closed. The fixture passes its own members there, so the rule has to hold for `answer` and `answered` whenever the dialog closes, including during teardown.

The fixture breaks that rule. It declares `h` first, then `dialog`, `answer` and `answered`. C++ destroys members in reverse order of declaration, so `answered` and `answer` go first and the harness goes last. The harness destructor takes the widget tree down, and the navigator is documented to answer none to a pending push when it goes away. A picker that is still open therefore resumes its coroutine inside that destructor, when the lifetimes of both targets are over.

This is more than a theoretical path. The slider test ends on the check that alpha is 1.0 and never presses Done or Cancel. At that point `answered` is false and the coroutine is still suspended. Under the present order, teardown destroys the flag and the optional, and then probably writes true and an empty optional into their old storage. The storage still belongs to the fixture object, so this would usually go unnoticed, but it is undefined behaviour, and a lifetime checker could object to it. An `ASSERT_TRUE` that returns early with the dialog open leads to the same state.

The smallest sound fix is to declare `h` last. It is then destroyed first, and `dialog`, `answer` and `answered` are alive while the navigator answers. Construction order changes as well, but the other three members only have plain initialisers and need nothing from the harness. Since the order now carries meaning, it needs a comment, or someone may move the harness back to the top for tidiness.

I considered closing the dialog at the end of the slider test and leaving the members alone. That repairs one test, but not an early return from a failed assertion, and the next author could fall into the same trap. A `TearDown` override that resets the root would also work, but it repeats what the harness destructor does already. Shared ownership of the results would be heavier than a simple matter of declaration order requires.

The slider test should still press Done, for a different reason. It moves brightness, hue and saturation and checks the working colour, but it never checks that this colour leaves the dialog. I read `content->argb()` before closing, compare the displayed code with `colorPickerHex` of that value, and expect exactly that value as the answer. A literal would be fragile here, because the slider positions are rounded to whole pixels and the hue and saturation are only known within a tolerance.

The closing steps are also checked unevenly. The spectrum test clicks Done, settles and compares `answer`, but it does not look at `answered`. None of the places that click Done or Cancel directly checks that the answer was still pending just before the click. A picker that answered during a drag could pass as long as its value happened to match. I put these steps into one fixture helper, `closeWith`: it finds the button, expects no answer yet, clicks, settles and expects an answer.

Take the spectrum test, which starts with alpha 0x80 and ends in black. Under the present lines it clicks Done and compares the answer with 0x80000000. Under the new lines the expected value is the same, but `answered` must be false before the click and true after it. For the slider test, the present lines end with `answered` false and the dialog open, while the new lines end with `answered` true, `answer` equal to the working colour and one route left on the navigator.

`closeWith` uses `ASSERT_TRUE` on the button, so a missing button is reported by name and is not dereferenced. That assertion leaves only the helper, not the calling test, and the caller then goes on to its comparison of `answer`. This is acceptable, because the failure is already recorded and the new member order makes the remaining teardown safe. The checks after the call stay in each test, since the expected answers differ.

Two ways out involve no button or key at all. The navigator can remove a route directly, and its declaration says that the push then answers none by default. That case fits the table of ways to close, next to the tap outside, with `picks` false. The other case is the window going away under the open dialog, and this needs its own test because the table expects one route to remain afterwards.

In the window test I open the picker with 0xCC3F6FD8 and press the top left corner of the spectrum, so the working colour is 0xCCFFFFFF. Then I reset `h.root` and run one frame so that pending work is handled. The expected result is `answered` true with an empty `answer`. The change of colour matters, because a working colour that an implementation handed out on destruction would then differ from the input too. I clear `dialog` first, since it is a raw pointer into the tree that is about to be deleted.

Resetting the root inside a test should be safe for the harness, because its destructor resets the same `unique_ptr`, and a second reset does nothing. I should still confirm that the resumed coroutine has finished after that single frame. It probably has, because the destructor relies on the same sequence of one frame and a drain. This test pins down the behaviour that makes the member order necessary, although it cannot detect the order itself, so the comment beside `h` remains the guard for that.

@@ -25,7 +25,8 @@
 Task<> pickColorInto(QWidget *context, quint32 initial, std::optional<quint32> &out, bool &done)
 {
     // Both results are references written after the wait, so the variables must live until the
-    // dialog has closed; done tells an empty answer from one still pending.
+    // dialog has closed or its navigator is gone, which for a dialog left open is the teardown of
+    // the harness; done tells an empty answer from one still pending.
     auto picked = showCalendarColorPicker(context, initial);
     out = co_await std::move(picked);
     done = true;
@@ -67,10 +68,25 @@
         drainEvents();
     }
 
-    SheetsHarness h;
+    // Closes the dialog with one of its buttons. The answer has to come with that press and not
+    // with anything done before it.
+    void closeWith(const char *name)
+    {
+        QAbstractButton *closing = button(name);
+        ASSERT_TRUE(closing) << name;
+        EXPECT_FALSE(answered) << "answered while the dialog was open";
+        closing->click();
+        h.settle();
+        EXPECT_TRUE(answered) << "no answer after " << name;
+    }
+
     AppAlertDialog *dialog = nullptr;
     std::optional<quint32> answer;
     bool answered = false;
+    // Declared last, so that it is destroyed first: a picker still open at the end of a test
+    // answers while the harness takes the navigator down, and pickColorInto then writes to answer
+    // and answered, which must still be alive.
+    SheetsHarness h;
 };
 
 } // namespace
@@ -95,9 +111,7 @@
         ASSERT_TRUE(content);
         EXPECT_EQ(content->hex()->text(), QString::fromLatin1(c.hex));
         EXPECT_EQ(content->hex()->objectName(), QStringLiteral("color-picker-hex"));
-        button("confirm-color-picker")->click();
-        h.settle();
-        EXPECT_TRUE(answered);
+        closeWith("confirm-color-picker");
         EXPECT_EQ(answer, std::optional<quint32>(c.argb));
         EXPECT_EQ(h.nav->routes().size(), 1);
     }
@@ -115,6 +129,8 @@
         {"Cancel", [this] { button("cancel-color-picker")->click(); }, false},
         {"Escape", [this] { QTest::keyClick(dialog, Qt::Key_Escape); }, false},
         {"a tap outside", [this] { h.click(QPoint(8, 690)); }, false},
+        // No input at all: the program takes the route off the navigator.
+        {"the route removed", [this] { h.nav->removeRoute(h.nav->currentRoute()); }, false},
     };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.name);
@@ -185,8 +201,7 @@
     EXPECT_EQ(content->hex()->text(), QStringLiteral("#000000"));
     EXPECT_EQ(content->brightnessValue()->text(), QStringLiteral("0%"));
     EXPECT_EQ(content->saturationValue()->text(), QStringLiteral("100%"));
-    button("confirm-color-picker")->click();
-    h.settle();
+    closeWith("confirm-color-picker");
     EXPECT_EQ(answer, std::optional<quint32>(0x80000000u));
 }
 
@@ -237,6 +252,31 @@
     EXPECT_NEAR(content->color().value, 0.01, 1e-9);
     EXPECT_EQ(content->brightnessValue()->text(), QStringLiteral("1%"));
     EXPECT_DOUBLE_EQ(content->color().alpha, 1.0);
+
+    // Done answers the colour the sliders made. It is read from the content before the dialog goes,
+    // as the pixel positions give hue and saturation only within a tolerance.
+    const quint32 chosen = content->argb();
+    EXPECT_EQ(content->hex()->text(), colorPickerHex(chosen));
+    closeWith("confirm-color-picker");
+    EXPECT_EQ(answer, std::optional<quint32>(chosen));
+    EXPECT_EQ(h.nav->routes().size(), 1);
+}
+
+TEST_F(ColorPickerTest, LeftOpenWhenItsWindowGoesAwayItAnswersNothing)
+{
+    CalendarColorPickerContent *content = open(0xCC3F6FD8u);
+    ASSERT_TRUE(content);
+    // A change, so that the working colour handed out by mistake would differ from the input too.
+    drag(content->spectrum(), {QPoint(0, 0)});
+    EXPECT_EQ(content->argb(), 0xCCFFFFFFu);
+    EXPECT_FALSE(answered);
+    // Nobody closes the dialog: the navigator goes with the window, as it does when the harness is
+    // destroyed under an open picker. The frame runs what the teardown left pending.
+    dialog = nullptr;
+    h.root.reset();
+    h.frame();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(answer, std::nullopt);
 }
 
 TEST_F(ColorPickerTest, FromAPanelItOpensOverThePanel)
@@ -256,9 +296,7 @@
     ASSERT_TRUE(content);
     EXPECT_NE(ui::Navigator::of(dialog), h.nav.data());
     EXPECT_EQ(h.nav->routes().size(), rootRoutes) << "nothing new on the root navigator";
-    button("cancel-color-picker")->click();
-    h.settle();
-    EXPECT_TRUE(answered);
+    closeWith("cancel-color-picker");
     EXPECT_EQ(answer, std::nullopt);
     // Cancelling closed only the picker; the panel's own route still has to be popped with 0 to
     // finish its task.
